When the favourites import runs over the network, a link whose connection is refused or whose host cannot be resolved counts as failed at once, even if the service is reachable again a moment later. A dropout of a few hundred milliseconds therefore costs the user that favourite. Such a link should get a few more chances within its own one-second slot before it is given up. A request that the service may already have received must not be repeated, because that could file the favourite twice. Each link still gives one result, though a failure may arrive later.

NetworkFilingSender::send makes exactly one GET per link. When the reply finishes, the handler compares reply->error() with QNetworkReply::NoError and passes the result to done. Every error is treated alike, so a refused connection ends a link just as finally as an answer in which the service rejects the favourite. In the import, a false result raises m_failed, and nothing in the sender gives the link a second chance.

That is harsh for errors that describe the network rather than the link. ConnectionRefusedError typically appears while the service is restarting, and HostNotFoundError while a machine is rejoining a network. Both usually arrive quickly, so most of the one-second pause that follows is spent waiting for nothing. The user is left with a failed count, and the remedy is probably to run the import again, which would send the links that succeeded as well.

The other errors need more care, because the request is a GET that files something. If the connection closes halfway, or if nothing moves for 30 seconds and the transfer timeout aborts the request, the service may already have stored the favourite. Repeating the request then risks a second entry. I therefore want to repeat only after the two errors that arise before the request is written: a refused connection and a host that cannot be found. TemporaryNetworkFailureError is tempting too, but it can describe a connection that broke after the request had gone out, so I leave it out.

Redirects are the one trap in that rule. If the service answers with a redirect and the network manager follows it, the refused connection may belong to the redirect target, while the service itself has already seen the request. QNetworkReply::url() gives the address currently being accessed, so comparing it with the address originally requested tells the two cases apart. A reply whose address has changed is not repeated and reports failure as it does today.

The next question is where the repetition belongs. The import could collect failed links and send them again after the last one, but it only receives a bool and cannot distinguish a refused connection from a rejected favourite. It would also send more requests through every FilingSender, including the ones that tests supply themselves, and the progress signal would no longer correspond to one link each. The sender sees the actual error, so the decision fits there, and the import keeps receiving one result per link.

The existing lambda is a poor place for this, because a repeated attempt has to carry the address, the callback, the number of retries used and the time already spent. I put these into a small local QObject called FilingRequest. It starts an attempt, looks at how the attempt ended, and then either schedules the next one or calls done. It needs no signals of its own, so it needs no Q_OBJECT macro, and the declaration of NetworkFilingSender stays as it is.

Ownership matters because a request can now exist while no reply does, namely during a wait. FilingRequest is a child of the QNetworkAccessManager, and the request is also the context of both the finished connection and the single-shot timer. When FavouritesImport destroys its sender first, as its destructor already does, the manager goes with it and takes the waiting requests along. No timer can then start another attempt, and done is not called for a link that was abandoned this way.

The timing should respect the import's pause. For the last link, a request that has not ended when the pause is over counts as failed, so an attempt that starts after that moment could file a favourite which the user has just been told was lost. I allow two retries, after waits of 200 and 400 milliseconds, and I start none that would fall outside 800 milliseconds from the moment the link was handed over. The 800 is derived from the default interval of 1000, which gets a name for that purpose. When connections are refused immediately, the third attempt starts at about 600 milliseconds and leaves roughly 400 for the service to answer.

The time limit also covers failures that arrive slowly. If resolving the host takes 700 milliseconds before it fails, about 100 milliseconds remain, which is less than the first wait of 200, so the link is reported as failed right away. Without the limit, two slow lookups could push an attempt well past the pause. The sender does not know about a different value passed to setInterval, so with a much shorter interval a retry can outlive the run. Its late answer is then ignored, just as late answers are ignored now.

Take one link whose connection is refused for the first 300 milliseconds, after which the service answers promptly. With the present code, the first reply ends with ConnectionRefusedError, done(false) is called and the link counts as failed. With the new code, the attempt at 0 is refused, the attempt at about 200 is refused, and the attempt at about 600 succeeds. done(true) is called once, so if the other links of the run succeed, finished reports 0 instead of 1.

Now take a service that answers with HTTP status 500. Today the reply carries an error and done(false) follows. In the new code the error is neither of the two that allow a retry, so done(false) follows after the same single request. If the service stays down for the whole second, all three attempts are refused and done(false) comes after about 600 milliseconds instead of almost immediately. At the default interval that is normally before the pause ends, and if it is not, the missing reply counts as failed anyway.

One detail in the final step deserves attention. done may destroy the sender, and through the manager the FilingRequest whose member holds the very function being called. I therefore move the callback into a local variable, queue deleteLater for the request, and make the call to done the last statement. The reply is still queued for deletion before done runs, so that order is kept.

Several comments have to follow. The one beside m_pause.start() says that requests go out once per interval, which now holds for links rather than for single requests. The destructor comment should mention waiting retries, and the comment above finish should say that a link still being retried counts among the missing replies. The introduction at the top should also say that the network sender repeats by itself, since someone reading only the import would otherwise not expect it.

A test should use a local server that starts listening about 300 milliseconds after send, and check that done is called exactly once with true and that the server received exactly one request. A second test should leave the port closed and expect a single false. A third should let the server accept the request and close the connection without an answer, because that case must not be repeated by the sender. Tests that supply their own FilingSender should be unaffected, since the sequence in the import does not change.

@@ -3,12 +3,14 @@
  * first one. Each request arms a single-shot pause, and when the pause ends the next link is sent
  * or the run finishes. Replies only lower the pending count and raise the failed count; they never
  * drive the sequence. A run number captured in each reply callback makes answers from an earlier
- * or finished run ignored.
+ * or finished run ignored. The network sender repeats a request by itself when the service could not
+ * be reached; the sequence still gets one reply per link.
  */
 #include "browser/favourites/FavouritesImport.h"
 
 #include "browser/favourites/FavouritesPages.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,74 @@
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The default pause after each link, in milliseconds.
+constexpr int FilingInterval = 1000;
+
+// The waits before the second and the third attempt, in milliseconds. No attempt begins later than
+// RetryWindow after the first one, so that the last link can still be answered before its pause ends.
+constexpr int MaxRetries = 2;
+constexpr int RetryWaits[MaxRetries] = {200, 400};
+constexpr int RetryWindow = FilingInterval - 200;
+
+// One link on its way to the service: a first attempt, and further ones while the service cannot be
+// reached. It belongs to the network manager and deletes itself when it calls done.
+class FilingRequest : public QObject
+{
+public:
+    // In strict mode an address with invalid characters is not corrected but gives an invalid URL.
+    FilingRequest(QNetworkAccessManager *network, const QString &address, std::function<void(bool ok)> done)
+        : QObject(network), m_network(network), m_url(address, QUrl::StrictMode), m_done(std::move(done))
+    {
+    }
+
+    void attempt()
+    {
+        QNetworkRequest request(m_url);
+        // A request that moves no data for 30 seconds is aborted, so it ends with an error and
+        // counts as failed.
+        request.setTransferTimeout(30000);
+        QNetworkReply *reply = m_network->get(request);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { ended(reply); });
+    }
+
+private:
+    // Only these two errors come before the request is written; after any other one the service may
+    // have filed the link already. So it may when the reply was redirected to another address.
+    bool neverReached(const QNetworkReply *reply) const
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        return (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)
+            && reply->url() == m_url;
+    }
+
+    void ended(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        if (m_retries < MaxRetries && neverReached(reply)
+            && m_window.remainingTime() > RetryWaits[m_retries]) {
+            QTimer::singleShot(RetryWaits[m_retries++], this, [this] { attempt(); });
+            return;
+        }
+        const bool ok = reply->error() == QNetworkReply::NoError;
+        // Moved out first: done may destroy the sender, and this object with it.
+        const std::function<void(bool ok)> done = std::move(m_done);
+        deleteLater();
+        done(ok);
+    }
+
+    QNetworkAccessManager *m_network;
+    QUrl m_url;
+    std::function<void(bool ok)> m_done;
+    QDeadlineTimer m_window{RetryWindow};
+    int m_retries = 0;
+};
+
+} // namespace
 
 NetworkFilingSender::NetworkFilingSender()
     : m_network(std::make_unique<QNetworkAccessManager>())
@@ -26,30 +96,20 @@
 
 void NetworkFilingSender::send(const QString &address, std::function<void(bool ok)> done)
 {
-    // In strict mode an address with invalid characters is not corrected but gives an invalid URL.
-    QNetworkRequest request(QUrl(address, QUrl::StrictMode));
-    // A request that moves no data for 30 seconds is aborted, so it ends with an error and counts
-    // as failed.
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = m_network->get(request);
-    // The reply is the connection's context, so the handler lives with the reply; done runs after
-    // deleteLater is queued, while the reply is still usable.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        reply->deleteLater();
-        done(ok);
-    });
+    auto *request = new FilingRequest(m_network.get(), address, std::move(done));
+    request->attempt();
 }
 
 FavouritesImport::FavouritesImport(std::unique_ptr<FilingSender> sender, QObject *parent)
     : QObject(parent), m_sender(std::move(sender))
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(1000);
+    m_pause.setInterval(FilingInterval);
     connect(&m_pause, &QTimer::timeout, this, &FavouritesImport::pauseOver);
 }
 
-// The sender goes first: no reply may call back into a half-destroyed import.
+// The sender goes first: no reply may call back into a half-destroyed import. Retries still waiting
+// in the network sender end with it.
 FavouritesImport::~FavouritesImport()
 {
     m_sender.reset();
@@ -100,8 +160,8 @@
         if (!ok)
             ++self->m_failed;
     });
-    // The pause starts whatever the reply does, so requests go out once per interval even when the
-    // service is slow.
+    // The pause starts whatever the reply does, so a new link goes out once per interval even when
+    // the service is slow or the sender is still retrying this one.
     m_pause.start();
 }
 
@@ -115,8 +175,8 @@
     finish();
 }
 
-// The replies still missing count as failed; a new run makes their late
-// answers stale.
+// The replies still missing count as failed, those of links being retried
+// included; a new run makes their late answers stale.
 void FavouritesImport::finish()
 {
     // Example: 5 links, with 1 refused and 1 still unanswered when the last pause ends, gives
